The scrape helper in the metrics load test cannot tell a finished answer from one that went silent. It doesn't ask the endpoint to close, waits for 5 s of silence if the connection stays open, and returns whatever arrived, whatever the status.

A scrape should count only when the endpoint answers 200 OK and closes the connection within a fixed time. The failed-runs test should read both counters as whole values from one answer. The load test should also confirm that the endpoint still gives such an answer after the load stops. Otherwise a stalled endpoint can pass as healthy.

The helper scrape() sends a GET for /metrics and then loops on waitForReadyRead(5000), appending whatever readAll() gives. That loop ends in two quite different situations: the endpoint closed the connection, or nothing arrived for 5 s. The helper returns the same thing in both, so a caller cannot know whether the answer was finished. The 5 s also restart with each read, so an endpoint that trickles bytes has no overall limit.

The request makes this worse. It is HTTP/1.1 without a Connection header, and such a connection is persistent by default. If the endpoint honours that, every successful scrape ends only through the 5 s of silence, and the polling in failedRunsAreCounted() pays that price on each attempt. ScrapeLoad sends "Connection: close" and counts an answer only when its socket disconnects, having seen "HTTP/1.1 200 OK" at the start. The load test already requires more than half of those requests to be counted, so the endpoint is known to close when asked.

I therefore send the same header and wait for the disconnect instead of for silence. waitForDisconnected(5000) keeps filling the read buffer while it waits, and its timeout covers the whole wait instead of restarting per chunk. After a remote close the buffered data is still readable, so a single readAll() is enough. On a timeout, or when the status line is not 200 OK, the helper returns an empty array, which callers already have to handle as the result of a failed connection. Raising or lowering the silence timeout would only move the ambiguity, and parsing Content-Length would rest on a header that I would still have to check the endpoint sends.

The counters in failedRunsAreCounted() are read in two different ways. The failed runs go through a regular expression that demands a whole line, but the results are checked with contains() on text ending in " 0", with nothing after it. That is a prefix match. With a line ending in "} 0.5", contains() is true and the check passes, although the value is not zero. A small function that matches the whole line for a given counter name serves both: for that line it finds no match and gives -1, so a comparison with 0 fails, while a line ending in "} 0" gives 0.

Returning -1 for a missing line matters now that one of the expected values is 0. The present expression takes captured(1).toInt(), which is 0 when nothing matches. That is harmless for a comparison with 2, but for the results it would turn an absent counter into a pass. Requiring the line end after the digits also covers a close in the middle of an answer: if the text stops inside the number, the line does not match and no shortened value is believed. The helper itself does not detect such an early close, so I keep its comment to what it does check.

The two counters also come from two separate requests today. I would rather keep the answer that satisfied the wait and read the results from it, so that the test states one consistent fact: at least two failed runs and zero results at the same moment. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression several times, including once more for the final verification. Assigning the answer inside that expression is therefore safe, because the variable always holds the answer that was judged last.

The load test never uses this stricter reading. It compares load.answered() with half of load.sent(), which describes the time under load but not whether the endpoint has recovered. One fresh scrape after the load has stopped closes that hole. Some of the load's requests can still be on their way at that point, so I let it retry for up to 15 s rather than demand success at once. It belongs before the check that client.err() is empty, so that this check covers the extra scrape too.

The existing thresholds stay as they are: at least 2 failed runs within the 30000 ms wait, 0 results, and more than half of the load's requests answered. What the tests should pin down in addition is that a silent, unfinished or non-200 answer never satisfies them. Nothing in the program has to change for this, since the new request only uses the header that ScrapeLoad already relies on.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// What a scrape of the endpoint on \a port gives, empty while nothing answers.
+// What a scrape of the endpoint on \a port gives, headers included. Empty while nothing answers,
+// when the answer is not a 200 one, and when the endpoint does not close after it in time.
 QByteArray scrape(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray answer;
-    while (socket.waitForReadyRead(5000))
-        answer += socket.readAll();
+    socket.write("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // The close ends the answer: mere silence may be an endpoint that got stuck halfway.
+    if (!socket.waitForDisconnected(5000))
+        return {};
+    const QByteArray answer = socket.readAll();
+    if (!answer.startsWith("HTTP/1.1 200 OK"))
+        return {};
     return answer;
+}
+
+// The value of the client's counter \a name in \a answer, -1 without a whole line for it.
+int clientCounter(const QByteArray &answer, const QString &name)
+{
+    const QRegularExpression line(
+        QStringLiteral(R"(\n%1\{peer="127.0.0.1",role="client"\} (\d+)\n)").arg(name));
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(answer));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -57,6 +70,8 @@
     // The scrapes are served too (some are still on their way when the load stops).
     QVERIFY2(load.answered() > load.sent() / 2,
              qPrintable(QStringLiteral("%1 of %2").arg(load.answered()).arg(load.sent())));
+    // With the load gone, a fresh scrape gets its answer and the close after it.
+    QTRY_VERIFY_WITH_TIMEOUT(!scrape(metrics).isEmpty(), 15000);
     QVERIFY2(client.err().isEmpty(), qPrintable(client.err().left(2000)));
 
     client.signal(SIGTERM);
@@ -74,11 +89,12 @@
                             "--keep-going", "--metrics",
                             QStringLiteral("127.0.0.1:%1").arg(metrics)});
     client.start();
-    const QRegularExpression failedRuns(
-        QStringLiteral(R"(\ntorvane_failed_runs_total\{peer="127.0.0.1",role="client"\} (\d+)\n)"));
+    // Both counters are read from one answer, the last one the wait looked at.
+    QByteArray answer;
     QTRY_VERIFY_WITH_TIMEOUT(
-        failedRuns.match(QString::fromLatin1(scrape(metrics))).captured(1).toInt() >= 2, 30000);
-    QVERIFY(scrape(metrics).contains(R"(torvane_results_total{peer="127.0.0.1",role="client"} 0)"));
+        clientCounter(answer = scrape(metrics), QStringLiteral("torvane_failed_runs_total")) >= 2,
+        30000);
+    QCOMPARE(clientCounter(answer, QStringLiteral("torvane_results_total")), 0);
     QVERIFY(client.interrupt());
     QCOMPARE(client.exitCode(), 0);
 }
